The "Multiple Puzzles" dialog takes a first and a last puzzle number but never says how much paper that means. Both boxes go up to 99999, so one digit too many can turn a short run into a very long one, and nothing in the dialog hints at it. The dialog should show the largest number of pages the chosen range can print and keep it current as either number changes. A range with no pages in it should say so, and a count above 100 should stand out. What OK accepts and returns must stay as it is.

The dialog collects a file, a "From puzzle" number, a "To puzzle" number and the paper style. Both number boxes are created with a range from 0 to `kLargestNumber`, which is 99999. The form shows the two numbers and nothing derived from them, so the person has to do the subtraction to know how many pages are about to come out. Printing is one puzzle a page, so the size of the range is directly the amount of paper.

The likely slip is a mistyped number. Someone who wants puzzles 10 to 20 and types 10 to 200 gets a dialog that looks just as ordinary as before. `CheckPrintRange` runs when OK is pressed, but a range of 191 puzzles is perfectly printable if the file is long enough, so I would not expect that check to object. The right place to help is the form itself, before OK, while both numbers are still in front of the person.

I considered a confirmation question in `accept` for long ranges. That would add a step for everyone who really wants a long run, and it would put a new question to the host on a path that today goes straight to closing the dialog. A passive row in the form gives the same information earlier and leaves the OK path alone. I also considered limiting the boxes to the length of the file, but the file name can be edited by hand, so the limit would have to follow a path that is often half typed.

The count has to be worded carefully. `PrintRangeCommand` skips a record that cannot be read and counts it in its closing message, so the number of pages can be lower than the number of puzzles in the range. The range may also run past the end of the file, and whether `CheckPrintRange` refuses that still has to be checked. The honest statement is an upper bound, so the row reads "At most 11" rather than promising 11. That wording also avoids separate singular and plural texts.

The boxes allow 0, while puzzles are evidently numbered from 1: the default range starts at 1, and the program's line reader is 1-based. `MostPages` therefore counts from `std::max(first, 1)`. For 0 to 5 it gives 5 and not 6, which remains a correct upper bound whatever OK later says about the 0. For 0 to 0 it gives 0. The outer `std::max` turns a reversed range into 0 as well, so a negative count never reaches the label.

Some values show the difference. With 10 and 20 in the boxes, the form today shows just those two numbers; with the new row it also shows "At most 11" in the normal weight. With 10 and 200, today's form looks no different in kind, whereas the new row says "At most 191" in bold, because 191 is above `kManyPages`. With 20 and 10, the existing comment says the order is left to `CheckPrintRange` on OK; the row now says "None" right away, and the check on OK is still the one that decides.

Bold is applied strictly above 100, so a range of exactly 100 puzzles keeps the normal weight and 101 is the first to stand out. `ShowPageCount` sets the weight on every call instead of only switching it on, so correcting 200 back to 20 also returns the label to normal. I prefer bold to a colour because it does not depend on the platform's palette and stays readable in a dark theme. The figure of 100 is a judgement, and a named constant makes it easy to change.

To keep the row current, I connect `valueChanged` of both boxes to one small lambda that reads both values, and I call the lambda once directly so that the proposed range is counted before the dialog appears. Reading the values from the boxes rather than from `proposed` matters because a spin box clamps what it is given to its own range. I use `qOverload<int>` because some Qt versions overload that signal. A spin box reports each keystroke by default; `NumberBox` probably leaves that setting alone, but if it does not, the count simply follows once the entry is committed.

The label can be a local in the constructor. The dialog is its parent and the lambda captures the pointer, so no new member is needed, and `this` as the context object ends the connections with the dialog. The row goes in after "To puzzle" and before `PaperStyleFields` is created, because those fields append their own rows to the same form. The comment there describes what stands above them, so it has to mention the page count too.

A test can construct the dialog with a proposed range and find the label by its object name, `printPagesLabel`. It should pin down the initial text for 10 to 20, the change after setting the last box to 200 including the bold font, the return to normal weight at exactly 100 pages, "None" for a reversed range, and 0 to 5 giving "At most 5". It is also worth confirming that a valid range still comes back from the dialog with the same numbers, since the row is meant only to inform.

@@ -3,15 +3,22 @@
  * modally. accept is overridden so that OK first builds the range from the fields and passes it to
  * CheckPrintRange. A message from that check goes to the host and the dialog stays open; otherwise
  * the normal accept closes it and Ask returns the same Range.
+ *
+ * A row under the two numbers shows the most pages the range can print. It follows the number boxes
+ * and only informs: it plays no part in what OK accepts.
  */
 #include "ui/print_range_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
 
 #include "model/text_file.h"
 #include "seams/host.h"
@@ -24,6 +31,27 @@
 
 // The top of the range given to both number boxes.
 constexpr int kLargestNumber = 99999;
+
+// A page count above this is shown in bold, so that a number typed with a digit too many stands
+// out.
+constexpr int kManyPages = 100;
+
+// The most pages the puzzles first to last can take, at one puzzle a page. Puzzles are numbered
+// from 1, so a first number of 0 adds no page. 0 when last comes before first.
+int MostPages(int first, int last) {
+    return std::max(0, last - std::max(first, 1) + 1);
+}
+
+// Shows the page count of a range in the label. Printing skips a record that cannot be read, so
+// the text gives an upper bound and not a promise.
+void ShowPageCount(QLabel& label, int first, int last) {
+    const int pages = MostPages(first, last);
+    label.setText(pages == 0 ? QString("None") : QString("At most %1").arg(pages));
+    // The weight is set every time, so that it also goes back to normal.
+    QFont font = label.font();
+    font.setBold(pages > kManyPages);
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -42,14 +70,25 @@
     fileRow->addWidget(browse);
 
     // The boxes do not keep first at or below last; that is left to CheckPrintRange when OK is
-    // pressed.
+    // pressed. Until then the page count shows such a range as "None".
     first_ = NumberBox(this, "printFirstBox", proposed.first, 0, kLargestNumber);
     last_ = NumberBox(this, "printLastBox", proposed.last, 0, kLargestNumber);
     auto* form = new QFormLayout;
     form->addRow("Puzzle file", fileRow);
     form->addRow("From puzzle", first_);
     form->addRow("To puzzle", last_);
-    // The style fields add their own rows to the same form, below the file and range rows.
+    auto* pages = new QLabel(this);
+    pages->setObjectName("printPagesLabel");
+    form->addRow("Pages", pages);
+    const auto showPages = [this, pages] {
+        ShowPageCount(*pages, first_->value(), last_->value());
+    };
+    connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+    connect(last_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+    // The proposed range is counted before the dialog is first shown.
+    showPages();
+    // The style fields add their own rows to the same form, below the file, range and page count
+    // rows.
     style_ = std::make_unique<PaperStyleFields>(proposed.style, this, form);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
